Our calibration limit checks leave gaps around the ends of the ranges. They never confirm that the end values themselves are accepted, and they do not follow a user who keeps pressing a step button from the default or from zero, or who then presses the opposite button at the end. The out-of-range message is only checked for one temperature value, and the firmware 59/60 boundary is covered for only some output types. Please extend the tests to cover these situations, because a wrong end value or a stuck button would affect what gets written to a sensor.

The present checks look at the ranges mostly from the inside and from just beyond them. For each firmware and output type, the loop confirms the minimum, the maximum and the default, and then asserts that `o.range.Holds(o.defaultValue)` is true. The temperature test asserts that `Holds(128)` and `Holds(-129)` are false. None of these assertions asks whether an end value is accepted.

That gap matters because `Holds` is an inclusive comparison. If it became a strict one, the default 3800 would still lie inside 3482 to 4095, and 128 and -129 would still be rejected, so these assertions would keep passing. Yet a voltage sensor at 4095, a value that the step buttons can legitimately reach, would then count as out of range. I therefore want four more assertions per case: the minimum and maximum are held, and the counts directly outside them are not. For firmware 60 this means that 3482 and 4095 are accepted while 3481 and 4096 are refused. For firmware 59 the same four values are 900, 1023, 899 and 1024.

The table of firmware and output types has a smaller gap. At firmware 60 it covers the voltage output with a single transducer flag of false and the current output with the dual flag set, but the other two flag combinations appear only at 72 and 65. Firmware 59 appears only with both flags set. The calibration header says that the converter has 10 bits before firmware 60 and 12 bits from 60, so this is the boundary to test. I fill in `{60, false, true}` with default 3800 and `{60, true, false}` with default 3885, the values that 72 and 65 already have. I also take 59 with both flags false, which gives 935 as at 50, and 72 with both flags true, which gives 3945 as at 60.

I leave out the pre-60 combinations where exactly one flag is set. Their default is probably 935 as well, but the existing expectations establish it only for both flags false and both flags true. A test should not turn my guess into a specification, so that has to be confirmed before anyone writes it down.

The next need concerns sequences of presses. The header promises that `Stepped` stays inside the range however often the user presses the button, whereas the existing loop calls `Stepped` once per case. For firmware 60 with a voltage output, the default is 3800 and the coarse step is 10. After 29 presses upwards the value is 4090, and the thirtieth press would give 4100, so it must stop at 4095. Today no assertion follows that path; with the new test, the value before the last press, the value at the end and the value after 50 further presses are all pinned. Downwards, 31 coarse presses give 3490 and the thirty-second gives 3482.

Since `Stepped` takes and returns plain values, repeating it proves little that well-chosen single steps could not. I still think the sequence is worth having, because it starts from the real default and states the promise in the terms in which a user experiences it. The more valuable part is the press in the opposite direction. An implementation that simply returned the end value whenever it started there would satisfy every check that pushes outwards. Requiring 4095 minus 10 to give 4085, and 900 plus 10 to give 910, excludes that behaviour.

The temperature correction has the same weakness in plain form. The current assertions step from 127 by 1 and expect 127, and step from -128 by -1 and expect -128, but neither end is ever left again. I add the inward steps, which give 126 and -127, and a run of 200 presses from zero in each direction, which ends at 127 and -128. I also check that 126 presses upwards give exactly 126, so that a clamp which starts one count early is noticed.

Both step functions need the same repetition, so I put the loop in one small template that takes the step as a callable. The alternative is a loop written out in each test, but that would hide the expected values among loop variables. I keep the press counts as literals in the table and do not derive them from the range and step, because a derived count would repeat the arithmetic under test. The coarse cases deliberately include distances that are not multiples of 10, since those are the ones where the last press has to be shortened.

Finally, `OutOfRange` is checked only with `TemperatureCalRange()` and 200. A version that always wrote the temperature name or limits would pass. I add the calibration count for both converters: 5000 at firmware 60, for which the header documents "CalVal10V = 5000 is outside 3482 to 4095", and 1024 at firmware 50, which must name 900 to 1023. A temperature value of -129 covers a negative value in the message.

Everything here is test code, so no caller sees a difference, and all existing expectations stay as they are. The new numbers follow from the limits, defaults and clamping that the present assertions already require, so they should hold for the program as it stands. I include the firmware version and the step in the failure output of the press sequences, because otherwise a failing case in the table would be hard to identify.

@@ -9,6 +9,14 @@
 
 namespace {
 using namespace CalibrationLimits;
+
+// The value after `presses` presses of one button, each applied to the result of the one before.
+template <typename Step>
+int32_t AfterPresses(int presses, int32_t value, Step step) {
+    for (int i = 0; i < presses; ++i)
+        value = step(value);
+    return value;
+}
 
 // In these cases firmware 60 and up gives 3482 to 4095 and firmware 59 and below gives 900 to
 // 1023, whatever the output flags. Only the default depends on the current and dual flags.
@@ -24,6 +32,9 @@
         {60, false, false, 3482, 4095, 3800}, {72, false, true, 3482, 4095, 3800},
         {60, true, true, 3482, 4095, 3945},   {65, true, false, 3482, 4095, 3885},
         {59, true, true, 900, 1023, 935},     {50, false, false, 900, 1023, 935},
+        // More output types on both sides of the change at firmware 60.
+        {59, false, false, 900, 1023, 935},   {60, false, true, 3482, 4095, 3800},
+        {60, true, false, 3482, 4095, 3885},  {72, true, true, 3482, 4095, 3945},
     };
     for (const Case& c : cases) {
         const OutputCalibration o = ForOutput(c.fw, c.current, c.dual);
@@ -33,6 +44,11 @@
         EXPECT_EQ(o.defaultValue, c.def) << c.fw << c.current << c.dual;
         // Each default must lie inside its own range.
         EXPECT_TRUE(o.range.Holds(o.defaultValue));
+        // Both ends belong to the range, and the counts just outside them do not.
+        EXPECT_TRUE(o.range.Holds(c.min)) << c.fw;
+        EXPECT_TRUE(o.range.Holds(c.max)) << c.fw;
+        EXPECT_FALSE(o.range.Holds(c.min - 1)) << c.fw;
+        EXPECT_FALSE(o.range.Holds(c.max + 1)) << c.fw;
     }
 }
 
@@ -63,6 +79,35 @@
         EXPECT_EQ(Stepped(c.c, c.value, c.delta), c.expected) << c.value << " + " << c.delta;
 }
 
+TEST(CalibrationLimits, RepeatedPressesStopAtTheEndAndCanTurnBack) {
+    struct Case {
+        int32_t fw, delta;
+        int presses; // the press that first reaches the end, counted from the default
+        int32_t before, end, back;
+    };
+    // `before` is the value one press earlier, `back` the value after one opposite press at the
+    // end. The voltage defaults are 3800 for firmware 60 and 935 for firmware 50.
+    const Case cases[] = {
+        {60, kCoarseStep, 30, 4090, 4095, 4085},
+        {60, -kCoarseStep, 32, 3490, 3482, 3492},
+        {60, -kFineStep, 318, 3483, 3482, 3483},
+        {50, kCoarseStep, 9, 1015, 1023, 1013},
+        {50, -kCoarseStep, 4, 905, 900, 910},
+        {50, kFineStep, 88, 1022, 1023, 1022},
+    };
+    for (const Case& c : cases) {
+        const OutputCalibration o = ForOutput(c.fw, false, false);
+        const auto press = [&](int32_t value) { return Stepped(o, value, c.delta); };
+        EXPECT_EQ(AfterPresses(c.presses - 1, o.defaultValue, press), c.before)
+            << c.fw << " by " << c.delta;
+        EXPECT_EQ(AfterPresses(c.presses, o.defaultValue, press), c.end)
+            << c.fw << " by " << c.delta;
+        EXPECT_EQ(AfterPresses(c.presses + 50, o.defaultValue, press), c.end)
+            << c.fw << " by " << c.delta;
+        EXPECT_EQ(Stepped(o, c.end, -c.delta), c.back) << c.fw << " by " << c.delta;
+    }
+}
+
 TEST(CalibrationLimits, TemperatureCorrectionStaysInItsSignedByte) {
     // The correction is clamped to -128 to 127, so a step past either end leaves it at that end.
     EXPECT_EQ(SteppedTemperatureCal(126, 1), 127);
@@ -70,11 +115,30 @@
     EXPECT_EQ(SteppedTemperatureCal(-127, -1), -128);
     EXPECT_EQ(SteppedTemperatureCal(-128, -1), -128);
     EXPECT_EQ(SteppedTemperatureCal(0, -1), -1);
+    // An opposite step leaves the end again.
+    EXPECT_EQ(SteppedTemperatureCal(127, -1), 126);
+    EXPECT_EQ(SteppedTemperatureCal(-128, 1), -127);
+    const auto up = [](int32_t value) { return SteppedTemperatureCal(value, 1); };
+    const auto down = [](int32_t value) { return SteppedTemperatureCal(value, -1); };
+    EXPECT_EQ(AfterPresses(126, 0, up), 126);
+    EXPECT_EQ(AfterPresses(200, 0, up), 127);
+    EXPECT_EQ(AfterPresses(200, 0, down), -128);
+    EXPECT_TRUE(TemperatureCalRange().Holds(127));
+    EXPECT_TRUE(TemperatureCalRange().Holds(-128));
     EXPECT_FALSE(TemperatureCalRange().Holds(128));
     EXPECT_FALSE(TemperatureCalRange().Holds(-129));
     // The message has the form "name = value is outside min to max".
     EXPECT_EQ(OutOfRange(TemperatureCalRange(), 200),
               "TemperatureCal = 200 is outside -128 to 127");
+    EXPECT_EQ(OutOfRange(TemperatureCalRange(), -129),
+              "TemperatureCal = -129 is outside -128 to 127");
+}
+
+TEST(CalibrationLimits, OutOfRangeNamesTheLimitsOfTheSensor) {
+    EXPECT_EQ(OutOfRange(ForOutput(60, false, false).range, 5000),
+              "CalVal10V = 5000 is outside 3482 to 4095");
+    EXPECT_EQ(OutOfRange(ForOutput(50, false, false).range, 1024),
+              "CalVal10V = 1024 is outside 900 to 1023");
 }
 
 TEST(CalibrationLimits, WarningAndOutputTexts) {
